Some failed launches of the UI host end with nothing to tell the user. When the null device cannot be opened, when the host's program file is there but cannot be opened, or when waiting for the running host fails, `Launch` returns false while `Refusal()` and `Failure()` stay empty, so only the log hints at the cause. Each of these cases should leave one sentence with the system's reason, and a launch stopped by the null device should also end the host's user at once. A missing program stays log-only, and existing sentences keep their wording.

`Launch` reports in two ways: it returns a bool, and it leaves a sentence in `refusal_` when the host did not start or in `failure_` when a host that ran ended badly. The class promises both sentences for the log and the console. So whenever `Launch` returns false with both strings empty, the user gets a failed install and no explanation outside the log. Going through the exits of `Launch`, I find three that do this although the system has given a reason.

The first is the null device. If `OpenNullDevice` fails, the present code logs the message and returns false without setting `refusal_`. It also returns without calling `EndAccount`, whereas the later early exit for an invalid `host` does call it. The account chosen for the host therefore stays claimed until the launcher is destroyed, although this launch is already over.

The second is the `LaunchStep::Open` branch. It writes a level 6 line saying the presenter isn't available and gives the path, whatever `error` holds. For a missing file that is a fair description. A symbolic link in the program's place is a different case, because `StartVerifiedProgram` refuses a link as the last component by default, and so is a process that has run out of descriptors. In both the file is there, the line is misleading, and neither the log line nor `refusal_` carries the error.

The third comes after the host has run. When `WaitForHost` returns a status other than `Finished`, the code logs the Win32 code and returns false before it reaches the line that assigns `failure_`. `HostFailure` as it stands could not help there anyway: it looks only at the signal and the exit code, and the exit code is valid only for a finished process. For a failed wait with `signal` 0 and `exitCode` 0 it would return an empty string, as if the host had ended well.

I want the new sentences to read like the existing ones for the host's runtime and temporary folders, which are both a prefix, what failed, a colon and the error's own message. A small helper, `SystemRefusal`, builds exactly that shape from a text and an `error_code`. The null device, the unopenable program and the ordinary start failure all go through it, so their form cannot drift apart.

The `LaunchStep::Start` branch is the longest part of that chain. It logs, decides whether a closed folder is to blame, logs again and composes one of two long sentences. I move it as a whole into a function, `StartRefusal`, which takes the folder, the program, the host's credentials and the error and returns the sentence. `Launch` then reads as a list of steps with one assignment each. The branch uses `HostUid()` today and the function uses `host.uid` from `HostCredentials()`. These should be the same number in every mode, since both come from the desktop user, the account or the current process. A private member function would be the other option, but it would need a declaration in the class, and the logic needs nothing from the object except those credentials.

Connecting the null device to all three standard streams is written out three times: in `Launch`, in `StartProgram` and in `StartAsHostUser`. I put it in `UseNullStreams`, which returns the open descriptor. The caller has to hold that descriptor until the program is started, because the options store only its number. Each caller therefore still keeps a local named `null`, and the comment on the helper states this requirement. In the two functions that start other programs nothing else changes: a failure still returns an invalid process with `error` set.

One detail at the null device needs care. `refusal_` may already be filled when `Launch` begins, because a root launcher that finds no user to run the host as records that when it is constructed. That is the earlier cause and the more useful one, so the new sentence is stored only when `refusal_` is empty. Opening the device after `Prepare` would avoid the check, but then the host's place would be made only to be thrown away. Calling `EndAccount` at this exit is safe for the desktop user and for an unprivileged run too, since it returns early when there is no account.

For the open step I exclude two errors, `no_such_file_or_directory` and `not_a_directory`. Both mean that there is no program at that path, the second because the path runs through a file. Keeping `refusal_` empty for them preserves what callers get today, and some of them probably tell an absent host from a refused one that way. The level 6 log line stays for every open failure, so whatever reads the log sees the same text as before.

Take a program path of /opt/setup/host that is a symbolic link, where the open fails with ELOOP. Under the present lines `Launch` returns false and `Refusal()` is empty. Under the new lines it still returns false, and `Refusal()` is "The UI host was not started: its program /opt/setup/host could not be opened: Too many levels of symbolic links". If nothing exists at that path, the error is ENOENT, and `Refusal()` is empty both before and after.

For the wait, `HostFailure` now tests the status first. A result with status `Failed` and the error ECHILD gives "The UI host failed: its end could not be waited for: No child processes", where `Failure()` is empty today. The error text is appended only when `end.error` is set, because a `Timeout` status may come without one, and the sentence would then end in a meaningless "Success". A finished result takes the same path as before: a signal, then a zero code, then the code in full.

To let the failed wait reach `HostFailure`, the assignment moves above the status check, still after `EndAccount` and still guarded by `termination.Caught() == 0`. With that guard in place, an installer that was told to stop does not report a host failure, even if the wait itself went wrong on the way out. `exitCode` is still written only for a finished host. The class comment on `Failure()` speaks of the signal or the exit code; the new sentence is a third kind, and it fits the purpose that comment gives.

The start failure itself must not change its words. With uid 61200 and EACCES, and no closed folder on the way, both versions give "its program /opt/setup/host could not be started as its user (uid 61200): Permission denied" after the prefix. When a folder is closed, both give the longer sentence that advises running the installer from elsewhere. The order of the two log lines is also kept.

A test can pin the open step without special privileges: put a link at the program's name, launch, and expect false with a `Refusal()` that names the path, then do the same in an empty folder and expect an empty `Refusal()`. The null device and the failed wait are harder to provoke; lowering the descriptor limit might reach the first, though other descriptors opened earlier could fail before it. What still has to be checked is whether the presenter's caller prints `Failure()` when `Launch` returns false as well as when it returns true. It probably reads `Refusal()` in that case, and the failed wait reaches the console only if it reads both.

@@ -121,6 +121,43 @@
            closed + " is closed to it; " + advice;
 }
 
+// A host not started for a reason the system gave: what failed, then the error's own words.
+std::string SystemRefusal(const std::string& what, const std::error_code& error) {
+    return kNotStarted + what + ": " + error.message();
+}
+
+// Why a program that passed its check did not start as the host's user (logged): a folder on its way that is closed
+// to that user, else the system's error.
+std::string StartRefusal(const std::filesystem::path& folder, const std::filesystem::path& program,
+                         const platform::ProcessCredentials& host, const std::error_code& error) {
+    CORE_LOG(4, L"CreateProcessAsUser failed. Error: %lu",
+             static_cast<unsigned long>(platform::Win32ErrorFromErrorCode(error)));
+    // Moving the installer is asked for only where a folder on its way is closed to the host's user.
+    const std::string closed =
+        error == std::errc::permission_denied ? UnenterableHostFolder(folder, host) : std::string();
+    if (closed.empty()) {
+        // Failed in the child before the program ran: the host can say nothing itself.
+        return SystemRefusal("its program " + program.string() + " could not be started as its user (uid " +
+                                 std::to_string(host.uid) + ")",
+                             error);
+    }
+    CORE_LOG(4, L"The UI host's user (uid %lu) cannot reach the program folder %hs: %hs is closed to it; it and "
+                L"the folders above it must be open to other users",
+             static_cast<unsigned long>(host.uid), folder.c_str(), closed.c_str());
+    return UnreachableRefusal(host.uid, "the installer's folder " + WithoutTrailingSlash(folder), closed,
+                              "run the installer from a folder that other users may enter (it and every "
+                              "folder above it open to them, as /opt or /usr/local are)");
+}
+
+// Gives a program the null device as its standard streams and nothing of ours: a process of the program's user could
+// copy them from the program. The options hold only the descriptor's number, so the caller keeps the returned
+// descriptor until the program is started. Invalid with `error` when the device cannot be opened.
+platform::UniqueFd UseNullStreams(platform::ProcessOptions& options, std::error_code& error) {
+    platform::UniqueFd null = platform::OpenNullDevice(error);
+    if (null) options.stdinFd = options.stdoutFd = options.stderrFd = null.Get();
+    return null;
+}
+
 // The first folder on the way to a machine root other than "/" that a host of `host`'s credentials may not enter
 // (UnenterableHostFolder's words); empty when there is none or the host runs as the installer's own user, who
 // reached the machine root already.
@@ -136,9 +173,15 @@
     if (value) environment.emplace_back(name, *value);
 }
 
-// How a host that ran ended badly: the signal that ended it, else its exit code in full (as the log's presenter exit
-// code gives it); empty for a host that ended with 0.
+// How a host that ran ended badly: that its end could not be waited for, the signal that ended it, else its exit code
+// in full (as the log's presenter exit code gives it); empty for a host that ended with 0.
 std::string HostFailure(const platform::ProcessWaitResult& end) {
+    if (end.status != platform::ProcessWaitStatus::Finished) {
+        // Neither the signal nor the exit code means anything here.
+        std::string failure = kFailed + std::string("its end could not be waited for");
+        if (end.error) failure += ": " + end.error.message();
+        return failure;
+    }
     if (end.signal != 0) return kFailed + std::string("it was ended by ") + platform::SignalName(end.signal);
     if (end.exitCode == 0) return {};
     return kFailed + std::string("it exited with code ") + std::to_string(static_cast<std::uint32_t>(end.exitCode));
@@ -355,13 +398,16 @@
     options.inheritEnvironment = false;
     options.workingFolder = folder;
     options.dropRootPowers = true;
-    // Nothing of ours on the standard streams: a process of the host's user could copy them from the host.
-    const platform::UniqueFd null = platform::OpenNullDevice(error);
+    const platform::UniqueFd null = UseNullStreams(options, error);
     if (!null) {
         CORE_LOG(4, L"Failed to open the null device for the UI host: %hs", error.message().c_str());
-        return false;
-    }
-    options.stdinFd = options.stdoutFd = options.stderrFd = null.Get();
+        // Where no user could be chosen for the host, that came first and stays the reason.
+        if (refusal_.empty()) {
+            refusal_ = SystemRefusal("the null device for its standard streams could not be opened", error);
+        }
+        EndAccount();
+        return false;
+    }
     platform::UniqueFd compositor;
     if (!Prepare(options, compositor)) {
         EndAccount();
@@ -400,27 +446,14 @@
     compositor.Reset();  // the host holds its own copy now
     if (failedStep == platform::LaunchStep::Open) {
         CORE_LOG(6, L"Presenter process isn't available. Path: %ls", programText.c_str());
+        // A program that is not there is only logged; one that is there but does not open has a reason to give.
+        if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+            refusal_ = SystemRefusal("its program " + program.string() + " could not be opened", error);
+        }
     } else if (failedStep == platform::LaunchStep::Check) {
         refusal_ = kNotStarted + std::string("its program ") + program.string() + " was refused: " + checkRefusal;
     } else if (failedStep == platform::LaunchStep::Start) {
-        CORE_LOG(4, L"CreateProcessAsUser failed. Error: %lu",
-                 static_cast<unsigned long>(platform::Win32ErrorFromErrorCode(error)));
-        // Moving the installer is asked for only where a folder on its way is closed to the host's user.
-        const std::string closed = error == std::errc::permission_denied
-                                       ? UnenterableHostFolder(folder, HostCredentials())
-                                       : std::string();
-        if (!closed.empty()) {
-            CORE_LOG(4, L"The UI host's user (uid %lu) cannot reach the program folder %hs: %hs is closed to it; it and "
-                        L"the folders above it must be open to other users",
-                     static_cast<unsigned long>(HostUid()), folder.c_str(), closed.c_str());
-            refusal_ = UnreachableRefusal(HostUid(), "the installer's folder " + WithoutTrailingSlash(folder), closed,
-                                          "run the installer from a folder that other users may enter (it and every "
-                                          "folder above it open to them, as /opt or /usr/local are)");
-        } else {
-            // Failed in the child before the program ran: the host can say nothing itself.
-            refusal_ = kNotStarted + std::string("its program ") + program.string() +
-                       " could not be started as its user (uid " + std::to_string(HostUid()) + "): " + error.message();
-        }
+        refusal_ = StartRefusal(folder, program, HostCredentials(), error);
     }
     if (!host.IsValid()) {
         EndAccount();
@@ -433,6 +466,8 @@
     const platform::ProcessWaitResult result = WaitForHost(host, termination);
     running.End();
     EndAccount();
+    // A host ended because the installer was told to stop did not fail: the stop has its own line.
+    if (termination.Caught() == 0) failure_ = HostFailure(result);
     if (result.status != platform::ProcessWaitStatus::Finished) {
         CORE_LOG(4, L"Failed to wait for process: %hs. Error: %lu", program.c_str(),
                  static_cast<unsigned long>(platform::Win32ErrorFromErrorCode(result.error)));
@@ -440,8 +475,6 @@
     }
     exitCode = result.exitCode;
     CORE_LOG(6, L"Process exit code: %lu", static_cast<unsigned long>(static_cast<std::uint32_t>(exitCode)));
-    // A host ended because the installer was told to stop did not fail: the stop has its own line.
-    if (termination.Caught() == 0) failure_ = HostFailure(result);
     return true;
 }
 
@@ -467,10 +500,8 @@
             options.ownProcessNamespace = true;
         }
     }
-    // Nothing of ours on the standard streams: a process of that user could copy them from the program.
-    const platform::UniqueFd null = platform::OpenNullDevice(error);
+    const platform::UniqueFd null = UseNullStreams(options, error);
     if (!null) return {};
-    options.stdinFd = options.stdoutFd = options.stderrFd = null.Get();
     platform::UniqueFd compositor;
     if (waylandConnection_) {
         std::string socketPath;
@@ -495,9 +526,8 @@
     options.inheritEnvironment = false;
     options.environment = platform::DesktopEnvironment(std::nullopt);
     uid = platform::CurrentCredentials().uid;
-    const platform::UniqueFd null = platform::OpenNullDevice(error);
+    const platform::UniqueFd null = UseNullStreams(options, error);
     if (!null) return {};
-    options.stdinFd = options.stdoutFd = options.stderrFd = null.Get();
     return platform::Process::Start(program, options, error);
 }
 
